The tests for the 64 key entry addresses and for the send order of the blocks check frame headers through a few indexed bytes. The remaining header bytes go unchecked there, and a failure names one byte without its frame. Have these tests state the expected header bytes in full, as readable hex text, so that a wrong header is caught and easy to diagnose.

The key entry loop takes each block frame apart. It asserts a size of 14, checks b[2], b[5], b[6] and b[7] one at a time, and then copies the bytes from index 8 onwards into data to compare those as text. Bytes 0, 1, 3 and 4 are never looked at, so a frame with a wrong sync byte or command code passes this loop. The send-order test is thinner still: it looks at byte 7 of the parameter and map blocks, and at bytes 6 and 7 of the first key entry. A reader has to remember what each index means, and a failure shows one number with no surrounding frame.

Show and Hex are already used in the loop, so the clearer form is to write the expected bytes as hex and compare text with text. For the key entries I compare the whole frame. There are two templates, one for the 40 rows that are given and one for the empty ones. The loop then fills in the address in bytes 6 and 7 and, for a given row, the segment number in byte 11. The size assertion is no longer needed as a separate line, because a frame of another length gives a different text. BuildMemoryWrite from link/Frames.h could produce the expected frames too, but the code under test probably uses it as well, and a fault in it would then cancel out. Literal bytes keep the expectation independent.

Take i = 5. The address is 0x0128, and the present lines check 0E, 00, 01 and 28 and then the data 03 02 01 05 01 00. If byte 3 of that frame were 07 instead of 03, every one of those checks would still pass. With the full comparison the expected text is C0 06 0E 03 02 00 01 28 03 02 01 05 01 00, so the 07 fails and both frames are printed. For i = 40, the first empty row, the address is 0x0240 and the expected data is FF FF FF FF FF 00.

The send-order test is about which kind of block comes where, so I compare only the first 8 bytes there and leave the contents alone. A small local lambda returns them as text. It limits the count to the size of the frame, so a block that is too short fails the comparison and is not read out of range. The length byte now helps as well: 18, 48 and 0E tell a parameter block, the keypad map and a key entry apart. I keep the check that the map block has 72 bytes, since the length byte in the header says nothing about how many bytes the vector really holds.

One limit remains as it is today. The custom2 and custom4 blocks both go to address 0x30 with the same length, so their headers are equal, and this test cannot tell which of the two comes first. That order has to be pinned by comparing their contents, which does not belong in a header check. Only expectations change here; the inputs and the block counts stay the same.

@@ -755,16 +755,15 @@
   ASSERT_EQ(f.blocks.size(), 64u);
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
-    const Bytes& b = f.blocks[i];
-    ASSERT_EQ(b.size(), 14u);
+    // The address in bytes 6 and 7 and, for a given row, the segment number in byte 11 are filled
+    // in per entry; everything else is the same in all frames of its kind.
+    Bytes expected = Hex(i < 40 ? "C0 06 0E 03 02 00 00 00 03 02 01 00 01 00"
+                                : "C0 06 0E 03 02 00 00 00 FF FF FF FF FF 00");
     const uint32_t a = 0x000100 + 8 * i;
-    EXPECT_EQ(b[2], 0x0E);
-    EXPECT_EQ(b[5], 0x00);
-    EXPECT_EQ(b[6], static_cast<uint8_t>(a >> 8));
-    EXPECT_EQ(b[7], static_cast<uint8_t>(a));
-    const Bytes data(b.begin() + 8, b.end());
-    EXPECT_EQ(Show(data), i < 40 ? Show({0x03, 0x02, 0x01, static_cast<uint8_t>(i), 0x01, 0x00})
-                                 : Show(Hex("FF FF FF FF FF 00")));
+    expected[6] = static_cast<uint8_t>(a >> 8);
+    expected[7] = static_cast<uint8_t>(a);
+    if (i < 40) expected[11] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Show(f.blocks[i]), Show(expected));
   }
   // With wireless off, no key frames are built even though rows are present.
   in.controls.wireless = false;
@@ -815,20 +814,23 @@
   in.controls.wireless = true;
   SetFrames f = BuildSetFrames(in);
   ASSERT_EQ(f.blocks.size(), 1u + 1u + 64u);
-  EXPECT_EQ(f.blocks[0][7], 0x30);
-  EXPECT_EQ(f.blocks[1][7], 0x40);
+  // The 8 header bytes as hex text; a shorter frame shows whole and so fails the comparison.
+  const auto header = [](const Bytes& b) {
+    return HexText(b.data(), b.size() < 8 ? b.size() : 8);
+  };
+  EXPECT_EQ(header(f.blocks[0]), Show(Hex("C0 06 18 03 02 00 00 30")));
+  EXPECT_EQ(header(f.blocks[1]), Show(Hex("C0 06 48 03 02 00 00 40")));
   EXPECT_EQ(f.blocks[1].size(), 72u);
-  EXPECT_EQ(f.blocks[2][7], 0x00);
-  EXPECT_EQ(f.blocks[2][6], 0x01);
+  EXPECT_EQ(header(f.blocks[2]), Show(Hex("C0 06 0E 03 02 00 01 00")));
 
   // custom4 cannot be on with the smart keyboard (one list); it goes after custom2.
   in.controls.triggerText = "custom4";
   in.controls.triggerIndex = 15;
   f = BuildSetFrames(in);
   ASSERT_EQ(f.blocks.size(), 2u + 64u);
-  EXPECT_EQ(f.blocks[0][7], 0x30);
-  EXPECT_EQ(f.blocks[1][7], 0x30);
-  EXPECT_EQ(f.blocks[2][6], 0x01);
+  EXPECT_EQ(header(f.blocks[0]), Show(Hex("C0 06 18 03 02 00 00 30")));
+  EXPECT_EQ(header(f.blocks[1]), Show(Hex("C0 06 18 03 02 00 00 30")));
+  EXPECT_EQ(header(f.blocks[2]), Show(Hex("C0 06 0E 03 02 00 01 00")));
 }
 
 // DecodeConfigReply reads five bytes laid out like record bytes 1 … 5, and unknown baud codes give
